The typed ID tests leave gaps in what a user can choose. The FDX-A row claims the raw number in every form but tries only hex, and a temperature tag is not tried in spaced decimal. A table that shows hex is not tried with a decimal choice. An unknown suffix name is not checked the way an unknown form name is. Please cover these. Please also check that each form and each suffix survives being stored, including when typing is switched off, and that a settings file with missing or unknown values still gives its other value and the defaults.

The weakness that stands out first is the row named "FDX-A raw in every form". It passes Form::Hex with Suffix::Tab and expects "0123456789\t", so it proves the claim for one form out of four. If Form::Digits or Form::Decimal started to split an FDX-A number as if it had a country code, this row would still pass. The name promises more than the row checks, so I want the rows to match the promise.

The temperature tag has a similar hole. Form::Digits is expected to give "900000000074565", and Form::Hex to give "384.000000012345", so both type the animal's number without the temperature byte. Form::Shown deliberately keeps the table's text. Form::Decimal is missing, and it is the form where a mistake is easiest to overlook, because the wrong answer "900 386547131205" is itself a well-formed decimal ID. The right answer follows from the neighbouring rows: hex 384 is 900 and hex 12345 is 74565, so the spaced form is "900 000000074565".

The third gap is the direction of conversion. There is a row for hex typed from a decimal table, which shows that the chosen form wins over what the table displays. The opposite case is a table that shows "3e7.00000001e240" while the user has chosen decimal or digits. An implementation that merely stripped the space out of the shown text for Form::Digits would satisfy a decimal table and fail here. I expect "999 000000123456" for Form::Decimal and "999000000123456" for Form::Digits, because the record is the same fdxb one.

I considered one generic test that loops over all records, forms and suffixes. Expected values would then have to be computed in the test, which repeats the logic under test, or looked up in a second table. The existing data table already has a column for each input and a literal expected string, so more rows are the better fit. A failing row also names its case directly. I vary the suffix among the new rows so that they exercise Suffix::Enter, Suffix::Tab and Suffix::Nothing without a separate test for the suffix alone.

In names, the form side checks that "octal" is refused and that the variable passed in keeps Form::Hex. The suffix side has no equivalent there. The same contract should hold for suffixFromName: it returns false for "space" and leaves its target alone. I start the target at Suffix::Tab and not Suffix::Enter, since Suffix::Enter is the default that the setting falls back to. A function that wrote the default into the target on failure would go unnoticed if the target already held that value.

The settings deserve the same treatment, because a choice that is typed correctly but not remembered is still broken for the user. The existing setting test probably stores only one combination, so a form whose name is written one way and read another could slip past it. A small data table with Form::Decimal, Form::Digits, Form::Hex and Form::Shown, and with each of the three suffixes among its rows, closes that. It does not need all twelve pairs, as the form and the suffix are separate arguments to store and separate getters on reading.

Each of those rows gets its own temporary directory, so no row depends on what another left behind. Within a row I store the choice twice, first with typing on and then with typing off, and read it back through a newly constructed TypingSetting each time. The second pass matters: a user who switches typing off for a while expects the same form and suffix when it is switched on again. For example, with Form::Shown and Suffix::Nothing, the second read should give false, Form::Shown and Suffix::Nothing, not the defaults.

The round trip has one limit that I accept. Form::Decimal and Suffix::Enter are also the defaults, so a lost value would read back the same for them. I therefore pair Form::Decimal with Suffix::Nothing and Suffix::Enter with Form::Hex, which leaves one non-default value in every row that would reveal a lost choice. QVERIFY2 with the error string is useful here, since store already takes a pointer to an error text and that text would explain a failed write.

The end of the setting test writes a file with on=true, form=octal and suffix=space, and then checks the form and the suffix only. The on value is in the file but nobody looks at it afterwards. If unknown names made the reader discard the whole section, typing would silently switch itself off, and the present checks would still pass, because the form and the suffix would be the defaults in either case. Adding a check that again.on() is true separates these two behaviours.

A file that lacks keys is a different input from one with bad values. An absent key goes through the fallback of the settings reader, while an unknown name has to be refused by the name lookup. I write "[typing]\non=true\n" to a new file and expect true, Form::Decimal and Suffix::Enter. Under the present lines this input is not covered at the end of setting, where both of the other keys are always written.

All of this stays inside the test class, so the extra functions only need their private slots declared for QTest to run them, with the data function named after its test. I use typing.conf as the file name in the new tests, which should make no difference because the full path is passed to TypingSetting. The existing checks keep their inputs and expected values. The only thing that changes among them is the FDX-A row's label, which now says hex, because the other forms have rows of their own.

@@ -17,7 +17,10 @@
     void text_data();
     void text();
     void names();
+    void stored_data();
+    void stored();
     void setting();
+    void missing();
 };
 
 namespace
@@ -43,17 +46,29 @@
                                  << "999000000123456\t";
     QTest::newRow("hex from a decimal table")
         << fdxb << "999 000000123456" << Form::Hex << Suffix::Nothing << "3e7.00000001e240";
+    QTest::newRow("decimal from a hex table")
+        << fdxb << "3e7.00000001e240" << Form::Decimal << Suffix::Tab << "999 000000123456\t";
+    QTest::newRow("digits from a hex table")
+        << fdxb << "3e7.00000001e240" << Form::Digits << Suffix::Enter << "999000000123456\n";
     QTest::newRow("shown hex") << fdxb << "3e7.00000001e240" << Form::Shown << Suffix::Enter
                                << "3e7.00000001e240\n";
     QTest::newRow("shown before the base is known")
         << fdxb << "" << Form::Shown << Suffix::Nothing << "999 000000123456";
     QTest::newRow("temperature tag: the animal's number")
         << warm << "900 386547131205" << Form::Digits << Suffix::Nothing << "900000000074565";
+    QTest::newRow("temperature tag in decimal")
+        << warm << "900 386547131205" << Form::Decimal << Suffix::Enter << "900 000000074565\n";
     QTest::newRow("temperature tag in hex")
         << warm << "384.005a00012345" << Form::Hex << Suffix::Nothing << "384.000000012345";
     QTest::newRow("temperature tag as shown")
         << warm << "900 386547131205" << Form::Shown << Suffix::Nothing << "900 386547131205";
-    QTest::newRow("FDX-A raw in every form")
+    QTest::newRow("FDX-A raw in decimal")
+        << fdxa << "0123456789" << Form::Decimal << Suffix::Enter << "0123456789\n";
+    QTest::newRow("FDX-A raw in digits")
+        << fdxa << "0123456789" << Form::Digits << Suffix::Nothing << "0123456789";
+    QTest::newRow("FDX-A raw as shown")
+        << fdxa << "0123456789" << Form::Shown << Suffix::Enter << "0123456789\n";
+    QTest::newRow("FDX-A raw in hex")
         << fdxa << "0123456789" << Form::Hex << Suffix::Tab << "0123456789\t";
 }
 
@@ -82,6 +97,38 @@
     Form form = Form::Hex;
     QVERIFY(!typedid::formFromName(QStringLiteral("octal"), &form));
     QCOMPARE(form, Form::Hex);
+    Suffix suffix = Suffix::Tab;
+    QVERIFY(!typedid::suffixFromName(QStringLiteral("space"), &suffix));
+    QCOMPARE(suffix, Suffix::Tab);
+}
+
+void TestTypedId::stored_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<Suffix>("suffix");
+
+    QTest::newRow("decimal, nothing") << Form::Decimal << Suffix::Nothing;
+    QTest::newRow("digits, tab") << Form::Digits << Suffix::Tab;
+    QTest::newRow("hex, enter") << Form::Hex << Suffix::Enter;
+    QTest::newRow("shown, nothing") << Form::Shown << Suffix::Nothing;
+}
+
+// The choice comes back from the file, and switching typing off does not lose it.
+void TestTypedId::stored()
+{
+    QFETCH(Form, form);
+    QFETCH(Suffix, suffix);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("typing.conf"));
+    TypingSetting setting(file);
+    for (bool on : {true, false}) {
+        QString error;
+        QVERIFY2(setting.store(on, form, suffix, &error), qPrintable(error));
+        TypingSetting again(file);
+        QCOMPARE(again.on(), on);
+        QCOMPARE(again.form(), form);
+        QCOMPARE(again.suffix(), suffix);
+    }
 }
 
 // Kept across runs; a value the file holds that is not known reads as the default.
@@ -106,6 +153,22 @@
     f.close();
     QCOMPARE(again.form(), Form::Decimal);
     QCOMPARE(again.suffix(), Suffix::Enter);
+    QCOMPARE(again.on(), true);
+}
+
+// A file that holds only some of the values: the others read as the defaults.
+void TestTypedId::missing()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("typing.conf"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[typing]\non=true\n");
+    f.close();
+    TypingSetting setting(file);
+    QCOMPARE(setting.on(), true);
+    QCOMPARE(setting.form(), Form::Decimal);
+    QCOMPARE(setting.suffix(), Suffix::Enter);
 }
 
 QTEST_GUILESS_MAIN(TestTypedId)
